Running the disabled WriteMachineCases test rewrites all four statechart comparison cases. Each case folder is removed completely, including its expected-merged results, even when only one case needs to be written again. The expected results of the other three must then be produced anew for no reason.

Let the environment variable ZV_CASES name the cases to write, separated by commas. If it is unset or empty, all four are written as today. If it holds a name that is not one of the cases, the run must fail before it touches any case folder. Cover this selection with tests that run by default.

The writer is a disabled test that goes through a fixed list of four cases. For each one it forms the folder below cases, calls fs::remove_all on it and writes the case again. The comment next to that call says that the expected-merged folder goes too, and later only an empty expected-merged folder is made. The only input is ZV_FIXTURES, which says where the fixtures are and nothing about which cases are wanted.

That is awkward as soon as only one case matters. Suppose I want to refresh statechart_machine_legacy. With the present lines, statechart_machine, statechart_machine_two_way and statechart_machine_legacy_two_way lose their expected results as well. All four then depend on the second command, the one with ZV_UPDATE_GOLDEN=1, to fill them again. An unrelated difference in the other three could slip into the expected results unnoticed.

A second environment variable is the natural way to choose, because the writer already takes its location from one and is started by hand. A gtest filter cannot do this, since the four cases are iterations inside one test. I could turn the cases into parameters of a parameterized test, so that the filter selects them. That would change how the writer is called, though, and a filter with a misspelled name would typically match nothing and not point to the mistake.

I also want the selection to be tested, and a disabled test that reads the environment is a poor subject for that. So the writing moves into a plain function, writeMachineCases, which takes the cases folder and the selection text. The disabled test keeps its name and its ZV_FIXTURES assertion and only translates the environment into those two arguments. Ordinary tests can then call the same function on a scratch folder without setting any variable.

The selection is split at commas with std::getline. An empty string yields no names, and I treat an empty list as a request for every case. An unset ZV_CASES is passed on as an empty string, so unset and empty mean the same, and the plain command does what it does today. Names are compared exactly, without trimming spaces, because case names contain none and the error for a stray space is easy to understand.

Take "statechart_machine_legacy,statechart_machine_two_way" as an input. Today such a value has no effect, because nothing reads it, and all four folders are cleared. With the selection, the list holds these two names, and the loop skips statechart_machine and statechart_machine_legacy_two_way before their folder path is even formed. The two selected cases are written in the order of the table, not in the order of the text, which makes no difference since each case has a folder of its own.

Now take "statechart_machine,statechart_machines", where the second name is a typing mistake. Simply skipping names that match nothing would write the first case and report success, and the person at the keyboard would believe that both were done. The function therefore checks every name against the table before the loop starts and returns false on the first one it does not find. At that point no folder has been removed, so a mistake costs nothing.

This check needs the case table before the loop, so the list moves from the head of the for statement into a vector. The names, the three-way flags and the option texts stay exactly as they are, because the folder names and the options.txt contents are what the comparison cases rest on. An empty name, as in "statechart_machine,,statechart_machine_legacy", is not in the table either and is refused in the same way. A trailing comma is harmless, because std::getline yields no further name after it.

I let the function return a bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and testing that it fires would need gtest's special macros, which restrict what the tested statement may refer to. With a return value, the disabled test can assert success and print the value of ZV_CASES, while an ordinary test can simply expect false.

The tests need a way to see which folders were touched. Each of the four case folders in a UtilTestDir gets a marker file first. Since the writer removes a selected folder completely, a missing marker means that this case was cleared, and a marker that is still there means that the folder was left alone. This also stands in for the expected results that a real folder would hold.

Three situations have to be pinned down. Two named cases clear exactly those two folders, and the project file of the base side appears for statechart_machine_legacy, while statechart_machine_two_way has no base folder. An empty selection clears all four. A selection with one good and one unknown name returns false and clears none, which proves that the check comes before the first removal and not in the middle of the loop.

These tests build and write small models just as the disabled writer does, so they should need no further setup, and their output goes only to the scratch folder. The comment above the writer must also explain ZV_CASES, because that is where someone looks up how to run it. What the second command does with the cases that were not selected still has to be checked. Their sides and expected results stay on disk, so it probably finds nothing to change there as long as the merge itself behaves the same.

@@ -2,7 +2,10 @@
 // both statechart merge modes; activity graphs are statecharts.
 #include "tests/nodes/statechart/StatechartFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "gemdi/engine/tree/IZVTNSingle.h"
 #include "gemdi/nodes/IZVMergingGraphically.h"
@@ -161,23 +164,28 @@
 namespace {
 // Writes the machine model's sides as comparison cases (tests/fixtures/cases/README.md). Run once
 // with --gtest_also_run_disabled_tests, then ZV_UPDATE_GOLDEN=1 zv_engine_cases_test.
-TEST(StatechartCases, DISABLED_WriteMachineCases)
-{
-    // Without the variable the test stops here, before a path is formed from a null pointer or a
-    // folder is removed.
-    const char* fixtures = std::getenv("ZV_FIXTURES");
-    ASSERT_NE(fixtures, nullptr);
+// ZV_CASES names the cases to write, separated by commas; unset or empty, it stands for all of them.
+// The selection is that text. A name that is no case gives false before any folder is touched.
+bool writeMachineCases(const fs::path& casesFolder, const std::string& selection)
+{
+    std::vector<std::string> selected;
+    std::istringstream names(selection);
+    for (std::string name; std::getline(names, name, ',');) selected.push_back(name);
     // name is the folder below cases, and option becomes the second line of options.txt.
     struct Case {
         const char* name;
         bool threeWay;
         const char* option;
     };
-    for (const Case& c : {Case{"statechart_machine", true, "statechart-nodes"},
-                          Case{"statechart_machine_two_way", false, "statechart-nodes"},
-                          Case{"statechart_machine_legacy", true, "statechart-legacy"},
-                          Case{"statechart_machine_legacy_two_way", false, "statechart-legacy"}}) {
-        const fs::path folder = fs::path(fixtures) / "cases" / c.name;
+    const std::vector<Case> cases{{"statechart_machine", true, "statechart-nodes"},
+                                  {"statechart_machine_two_way", false, "statechart-nodes"},
+                                  {"statechart_machine_legacy", true, "statechart-legacy"},
+                                  {"statechart_machine_legacy_two_way", false, "statechart-legacy"}};
+    for (const std::string& name : selected)
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; })) return false;
+    for (const Case& c : cases) {
+        if (!selected.empty() && std::find(selected.begin(), selected.end(), c.name) == selected.end()) continue;
+        const fs::path folder = casesFolder / c.name;
         // Removes the earlier case completely, including its expected-merged folder, so no side
         // from a previous run can remain. A folder that does not exist is no error.
         fs::remove_all(folder);
@@ -195,6 +203,18 @@
         fs::create_directories(folder / "expected-merged");
         UtilTestDir::write((folder / "options.txt").string(), std::string("element-kind-nodes\n") + c.option + "\n");
     }
+    return true;
+}
+
+TEST(StatechartCases, DISABLED_WriteMachineCases)
+{
+    // Without the variable the test stops here, before a path is formed from a null pointer or a
+    // folder is removed.
+    const char* fixtures = std::getenv("ZV_FIXTURES");
+    ASSERT_NE(fixtures, nullptr);
+    const char* named = std::getenv("ZV_CASES");
+    const std::string selection = named ? named : "";
+    ASSERT_TRUE(writeMachineCases(fs::path(fixtures) / "cases", selection)) << "unknown case in ZV_CASES: " << selection;
 }
 } // namespace
 
@@ -230,3 +250,50 @@
 INSTANTIATE_TEST_SUITE_P(Modes, LegacyStatechartRecords, ::testing::Values(false),
                          [](const ::testing::TestParamInfo<bool>&) { return "Legacy"; });
 } // namespace
+
+namespace {
+// Which cases the writer touches. Every case folder starts with a marker file, which is gone once
+// the writer has cleared the folder.
+class StatechartCaseSelection : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : names) {
+            fs::create_directories(dir.file(name));
+            UtilTestDir::write(dir.file(std::string(name) + "/marker"), "earlier");
+        }
+    }
+    // The cases without their marker, in the order of names.
+    std::string cleared() const
+    {
+        std::string out;
+        for (const char* name : names)
+            if (!fs::exists(dir.file(std::string(name) + "/marker"))) out += std::string(name) + " ";
+        return out;
+    }
+    static constexpr const char* names[] = {"statechart_machine", "statechart_machine_two_way",
+                                            "statechart_machine_legacy", "statechart_machine_legacy_two_way"};
+    UtilTestDir dir;
+};
+
+TEST_F(StatechartCaseSelection, WritesTheNamedCasesAlone)
+{
+    ASSERT_TRUE(writeMachineCases(dir.path(), "statechart_machine_legacy,statechart_machine_two_way"));
+    EXPECT_EQ(cleared(), "statechart_machine_two_way statechart_machine_legacy ");
+    EXPECT_TRUE(fs::exists(dir.file("statechart_machine_legacy/base/Model.zvp")));
+    EXPECT_FALSE(fs::exists(dir.file("statechart_machine_two_way/base")));
+}
+
+TEST_F(StatechartCaseSelection, WritesEveryCaseWithoutASelection)
+{
+    ASSERT_TRUE(writeMachineCases(dir.path(), ""));
+    EXPECT_EQ(cleared(), "statechart_machine statechart_machine_two_way statechart_machine_legacy "
+                         "statechart_machine_legacy_two_way ");
+}
+
+TEST_F(StatechartCaseSelection, AnUnknownNameLeavesEveryFolderAlone)
+{
+    EXPECT_FALSE(writeMachineCases(dir.path(), "statechart_machine,statechart_machines"));
+    EXPECT_EQ(cleared(), "");
+}
+} // namespace
